The whole-frame round trip test encodes a 200 x 130 picture, but for each tile it only checks that it decodes and carries generation 77. Tiles in the wrong order, or edge tiles filled with anything at all beyond the picture, would still pass. Please have the test confirm that each tile of that frame sits at its own column and row and decodes to the right pixels, with the picture's last column and row repeated past its edges. Partly covered tiles should also be tested on their own, at several sizes, reduction factors and chroma settings.

The frame test asks the encoder for a 200 x 130 picture at generation 77 and expects 4 columns by 3 rows of messages. Its loop then decodes each message and compares the generation, and nothing more. That proves each message is well formed, but it says nothing about which part of the picture the message holds. A frame whose tiles were all made from the top left corner would pass this loop.

The picture size makes this gap matter. With 64-pixel tiles the fourth column starts at x = 192, so only 8 of its columns are picture, and the third row starts at y = 128, so only 2 of its rows are. The encoder's options carry a width and a height for this situation, and their documentation says that the rest of the 64 x 64 square repeats the last column and row. The present loop exercises that path without looking at its result.

Take the last message, index 11, which should be tile (3, 2). Its pixel at column 40, row 30 lies at (232, 158) in frame coordinates, outside the picture. By the documented rule it takes the value of (199, 129). If the encoder put black there, the present loop would still see a decodable tile with generation 77 and pass. The new loop decodes a reference tile whose source has the pixel of (199, 129) at that place, so a black fill makes the comparison fail.

For the reference I build the extended picture in the test itself. A helper, `edgesRepeated`, takes an image, the part of it that counts and a target size, and reads every target pixel from the source at coordinates limited to the last valid column and row. For the frame it yields 256 x 192 pixels, which divides into 12 complete tiles. Each of those goes through `encodeTile` at the default full width and height, so the reference never depends on the encoder's own edge handling.

I compare decoded pixels exactly instead of using `psnr`. The frame uses table index 1, which is quality 40, and any threshold I picked for it would be a guess: too high and the test breaks on harmless loss, too low and it misses a bad strip of 2 rows. The two tiles get the same input, tables and settings, so their quantisation loss is the same and the decoded bytes should match. I also prefer pixels to message bytes, because the messages legitimately differ in the x and y of their headers.

The position check follows from the frame encoder's documented order, row after row. With 4 columns, index 7 has to be column 3, row 1. The loop therefore needs an index, from which it derives `tx` and `ty`, and it compares both with the decoded header. The existing decode and generation checks stay.

The frame covers only one picture size at full resolution, so partly covered tiles also get a test of their own. It uses five combinations: 8 x 2 and 1 x 1 at factor 1, 64 x 2 at factor 4, 37 x 51 at factor 2 and 63 x 63 at factor 8. The 1 x 1 and 37 x 51 cases use 4:2:0 chroma and the others 4:4:4. Factor 8 has to stay with 4:4:4, because the tile options allow it only there.

The odd sizes pin down the order of extension and reduction. At factor 2 with 37 covered columns, column 36 is picture and column 37 is not, yet both feed the same reduced pixel. If a channel is 100 across the two rows of column 36, repeating it keeps the mean at 100. The area outside the covered part is white in this test, so letting it through would give a mean of about 178. White is a deliberate choice, because an untouched photograph could continue so smoothly past the edge that quantisation hides the mistake.

In that test both tiles share the factor and the subsampling, and only the edge tile has its width and height set. I require it to be non-empty, with the encoder's error text in the failure message, then decode both and compare all the slot's pixels. The failure message names the size and the factor so that a broken combination can be identified. I also check that the console stayed empty, since a decoding failure is logged as an error line.

I leave P tiles out. Their interface describes sub-blocks taken from the 64 x 64 pixels, and whether it honours a smaller width and height still has to be checked before a test relies on it. Outside the tests nothing changes. The only new dependency is the standard `<algorithm>` header, needed for `std::min` in the helper.

@@ -2,6 +2,7 @@
 // encoder coded, and pixels close to what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,16 @@
     TBCodecConfig config(encoder.codecConfig());
     TBCodecSetQTables(&config, set);
     return set;
+}
+
+// The first width x height pixels of `image`, taken up to toWidth x toHeight by repeating their
+// last column and row.
+vxenc::Image edgesRepeated(const vxenc::Image& image, int width, int height, int toWidth, int toHeight) {
+    vxenc::Image full(toWidth, toHeight);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            std::memcpy(full.at(x, y), image.at(std::min(x, width - 1), std::min(y, height - 1)), 4);
+    return full;
 }
 
 // PSNR over B, G, R of a 64 x 64 slot against `expected` (rows of `stride` bytes).
@@ -118,6 +129,43 @@
     EXPECT_TRUE(log.console().empty());
 }
 
+TEST(RoundTrip, EdgeTilesRepeatTheirLastColumnAndRow) {
+    LogCapture log;
+    const vxenc::TileEncoder encoder({vxenc::qTablesForQuality(85)});
+    const TBQTableSet tables = loaded(encoder);
+    const vxenc::Image photo = vxenc::photoImage(64, 64, 6);
+    struct Case {
+        int width;
+        int height;
+        int factor;
+        bool subsampled;
+    } cases[] = {{8, 2, 1, false}, {1, 1, 1, true}, {64, 2, 4, false}, {37, 51, 2, true}, {63, 63, 8, false}};
+    for (const Case& c : cases) {
+        // White outside the covered part, so that any of it reaching the tile shows.
+        vxenc::Image source = vxenc::flatImage(64, 64, 255, 255, 255);
+        for (int y = 0; y < c.height; ++y)
+            std::memcpy(source.at(0, y), photo.at(0, y), static_cast<size_t>(c.width) * 4);
+        const vxenc::Image full = edgesRepeated(source, c.width, c.height, 64, 64);
+        vxenc::TileOptions o;
+        o.factor = c.factor;
+        o.subsampled = c.subsampled;
+        const std::vector<uint8_t> whole = encoder.encodeTile(full.pixels.data(), full.stride(), o);
+        o.width = c.width;
+        o.height = c.height;
+        vxenc::TileDetails details;
+        const std::vector<uint8_t> edge = encoder.encodeTile(source.pixels.data(), source.stride(), o, &details);
+        ASSERT_FALSE(edge.empty()) << details.error;
+
+        auto expected = std::make_unique<TBTileSlot>();
+        auto slot = std::make_unique<TBTileSlot>();
+        ASSERT_TRUE(TBDecodeTileI(whole.data(), whole.size(), expected.get(), tables));
+        ASSERT_TRUE(TBDecodeTileI(edge.data(), edge.size(), slot.get(), tables));
+        EXPECT_EQ(std::memcmp(slot->pixels, expected->pixels, sizeof slot->pixels), 0)
+            << c.width << " x " << c.height << " factor " << c.factor;
+    }
+    EXPECT_TRUE(log.console().empty());
+}
+
 TEST(RoundTrip, PTilesTouchOnlyTheirSubBlocks) {
     LogCapture log;
     const vxenc::TileEncoder encoder({vxenc::qTablesForQuality(85)});
@@ -170,6 +218,8 @@
     const vxenc::TileEncoder encoder({vxenc::qTablesForQuality(75), vxenc::qTablesForQuality(40)});
     const TBQTableSet tables = loaded(encoder);
     const vxenc::Image image = vxenc::desktopImage(200, 130, 3);
+    // The same picture taken up to whole tiles.
+    const vxenc::Image full = edgesRepeated(image, image.width, image.height, 4 * 64, 3 * 64);
     vxenc::TileOptions base;
     base.qIndex = 1;
     std::string error;
@@ -177,10 +227,20 @@
     // all with generation 77.
     const auto tiles = encoder.encodeFrame(image, 77, base, &error);
     ASSERT_EQ(tiles.size(), 4u * 3u) << error;
-    for (const auto& m : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Row after row, 4 tiles each.
+        const int tx = static_cast<int>(i % 4);
+        const int ty = static_cast<int>(i / 4);
         auto slot = std::make_unique<TBTileSlot>();
-        ASSERT_TRUE(TBDecodeTileI(m.data(), m.size(), slot.get(), tables));
+        ASSERT_TRUE(TBDecodeTileI(tiles[i].data(), tiles[i].size(), slot.get(), tables));
         EXPECT_EQ(slot->header.generation, 77u);
+        EXPECT_EQ(slot->header.x, tx);
+        EXPECT_EQ(slot->header.y, ty);
+        // The same pixels as a whole tile made from that place of the enlarged picture.
+        const std::vector<uint8_t> whole = encoder.encodeTile(full.at(tx * 64, ty * 64), full.stride(), base);
+        auto expected = std::make_unique<TBTileSlot>();
+        ASSERT_TRUE(TBDecodeTileI(whole.data(), whole.size(), expected.get(), tables));
+        EXPECT_EQ(std::memcmp(slot->pixels, expected->pixels, sizeof slot->pixels), 0) << tx << "," << ty;
     }
     // Index 9 has no table from the configuration: both sides use 32767, which leaves grey.
     vxenc::TileOptions o;
